Six of the names that mods import are spelled twice: once where the export is registered and once in the handler's fatal message. Only a comment asks for the two to be changed together, so a rename can leave a message naming a function that does not exist. The handlers also repeat the wording and formatting of bad-address errors, the option lookup, and the register handling for arguments and results. Each export name should have a single spelling, and this shared handling should no longer be repeated. Mods must see the same results, message texts and registration order as today.

The comment above `register_config_exports` admits the weakness: the names there are repeated in the handlers' error messages, and both must be changed together. Six of the ten names are affected: the three config getters, `recomp_get_mod_version`, `recomp_change_save_file` and `recomp_is_dependency_met`. Each is a string literal in the registration and a second literal in the handler, and the compiler has no way to connect the two.

A mismatch would be quiet. If someone renames an export and forgets the handler, everything builds and normal calls work. The stale name shows up only when a mod passes a bad address, because `fatal_mod_error` puts it into the message box and hands it to `quick_exit`. That is the moment when a mod author most needs the right name.

I therefore give each export name one constant beside the handlers and use it in both roles. After that, a misspelled constant is a compile error, and a changed spelling reaches the registration and the message together. The last sentence of the registration comment then describes a hazard that is gone, so it goes too. The rule about which registration function a handler needs is still true and stays.

Four names, such as `recomp_free_config_string` and `recomp_get_mod_folder_path`, appear only in the registration. I still give them constants, so that the registration reads uniformly and the list of importable names sits in one block. A half-and-half registration would make a reader wonder why some names are literals. The cost is one level of indirection for those four.

I considered having the registration pass the name into each handler, which would also remove the second spelling. However, the exports are plain function pointers that receive `rdram`, the context and, for the extended kind, a mod index. There is no slot for a name, so I would need a template wrapper per handler. Constants solve the same problem with much less machinery.

The second repetition is the address error. `arg_string` and `get_mod_version_words` each declare a 64-byte buffer, format a whole sentence around `0x%08X` and pass it to `fatal_mod_error`. Both reports have the same form: a subject, the address and a problem. I turn the fatal function into `fatal_address_error`, which takes those three pieces and builds the text itself. Only the digits go through `snprintf`, so the length of the wording no longer depends on a fixed buffer.

The function must stay `[[noreturn]]`. `arg_string` dereferences its optional straight after the check, and nothing else protects that line. I keep the attribute and the comment that explains it, and `quick_exit` remains the last call in the body. The `__LINE__` value passed there shifts because the function moves within the file, but the function name and the status of 1 are the same as before.

The texts have to match character for character. Suppose a mod calls `recomp_get_config_u32` with 0x00001000 as its string address, which is outside console memory. Today the message is "Fatal error in mod - recomp_get_config_u32 : string at 0x00001000 does not end inside console memory". With the new function, the subject "string at", the digits "0x00001000" and the problem text are joined with single spaces, which gives the same sentence. For a bad version address the subject is "address" and the problem is "is outside console memory", so that text also matches.

The third repetition is register access. `arg_address` copies r4 to r7 into an array and narrows one element to 32 bits. `recomp::arg<uint32_t>` in `abi.h`, which is already included, does the same for slots 0 to 3, so the local helper has no purpose left. It takes a non-const context, so `arg_string` has to accept one as well, and its callers already hold non-const pointers. Each call to `arg_string` passes index 0, so I drop that parameter and let the comment say that the address is the first argument.

Results get the same treatment through `recomp::set_result`. For a 32-bit integer it writes r2 with the sign extension that these handlers now spell out by hand, and for a double it writes `f0.d` only. This matters for `get_config_double`, whose comment promises that r2 is left alone. The type of the value selects the register, so the fallback there must be `0.0`; an integer 0 would go to r2 and leave f0 stale.

Two values confirm the integer path. A stored number of -1.5 is truncated to -1; today that is cast to 0xFFFFFFFF and sign-extended, so r2 holds 0xFFFFFFFFFFFFFFFF. `set_result` receives the `int32_t` -1 and produces the same register. A stored choice of 3000000000 has the bits 0xB2D05E00, and both forms leave 0xFFFFFFFFB2D05E00 in r2. A value of neither kind gives 0 either way.

The three config getters also open with the same nested call: read the option id, then ask `get_mod_config_value` for it. I move that into `arg_config_value`, which takes the export name for the error message. I leave the three branch chains separate, though. The u32 getter truncates, the double getter widens and the string getter refuses numbers, so one shared conversion would need a mode switch and would hide the differences that their comments explain.

In `get_mod_version_words` the two loops must remain two loops. All three addresses are checked before the first write, so a bad third address stops the program with nothing stored. Merging the loops would look like a simplification but would write major and minor before rejecting patch. Only the way an address is fetched and reported changes there.

A test should pin down what mods observe. Each of the ten names should still resolve under its present spelling and in its present kind, base or extended. The u32 getter should be checked with -1.5 and with a choice above 0x7FFFFFFF, and the double getter with r2 preset to a marker that must survive. Checking the fatal texts needs a test that tolerates the process ending; the string case and the third version address are the two worth covering.

@@ -28,29 +28,46 @@
 // new block on the console heap. A string or output address that fails its check ends the program
 // with a message instead of returning an error to the mod. Handlers become reachable through
 // register_config_exports.
-uint32_t arg_address(const recomp_context* ctx, int index) {
-    const gpr args[] = {ctx->r4, ctx->r5, ctx->r6, ctx->r7};
-    return static_cast<uint32_t>(args[index]);
-}
-
+
+// The names mods import the handlers by. Registration and the fatal messages both take them from
+// here.
+constexpr const char* get_config_u32_export = "recomp_get_config_u32";
+constexpr const char* get_config_double_export = "recomp_get_config_double";
+constexpr const char* get_config_string_export = "recomp_get_config_string";
+constexpr const char* free_config_string_export = "recomp_free_config_string";
+constexpr const char* get_mod_version_export = "recomp_get_mod_version";
+constexpr const char* change_save_file_export = "recomp_change_save_file";
+constexpr const char* get_save_file_path_export = "recomp_get_save_file_path";
+constexpr const char* get_mod_folder_path_export = "recomp_get_mod_folder_path";
+constexpr const char* get_mod_file_path_export = "recomp_get_mod_file_path";
+constexpr const char* is_dependency_met_export = "recomp_is_dependency_met";
+
+// Ends the program over an address the mod passed; the reason reads "<subject> 0x... <problem>".
 // Callers rely on this never returning: arg_string dereferences its optional right after the call,
 // with no other guard.
-[[noreturn]] void fatal_mod_error(const char* function, const std::string& reason) {
-    const std::string text = std::string("Fatal error in mod - ") + function + " : " + reason;
+[[noreturn]] void fatal_address_error(const char* function, const char* subject, uint32_t address,
+                                      const char* problem) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", address);
+    const std::string text = std::string("Fatal error in mod - ") + function + " : " + subject + " " + digits +
+                             " " + problem;
     zaduzudavov::error_handling::message_box(text.c_str());
     zaduzudavov::error_handling::quick_exit(__FILE__, __LINE__, function, 1);
 }
 
-// The zero-terminated string at argument index's address.
-std::string arg_string(const uint8_t* rdram, const recomp_context* ctx, int index, const char* function) {
-    const uint32_t address = arg_address(ctx, index);
+// The zero-terminated string whose address is the first argument.
+std::string arg_string(const uint8_t* rdram, recomp_context* ctx, const char* function) {
+    const auto address = recomp::arg<uint32_t>(ctx, 0);
     std::optional<std::string> text = read_console_string(rdram, address);
     if (!text) {
-        char where[64];
-        std::snprintf(where, sizeof(where), "string at 0x%08X does not end inside console memory", address);
-        fatal_mod_error(function, where);
+        fatal_address_error(function, "string at", address, "does not end inside console memory");
     }
     return std::move(*text);
+}
+
+// The calling mod's value for the option whose id is the first argument.
+ConfigValue arg_config_value(const uint8_t* rdram, recomp_context* ctx, size_t mod_index, const char* function) {
+    return get_mod_config_value(mod_index, arg_string(rdram, ctx, function));
 }
 
 // A new heap block holding text and a zero, sized to the length rounded down to 16
@@ -60,7 +77,7 @@
     // gives 32, and empty text still gets 16.
     void* block = recomp::alloc(rdram, (text.size() & ~size_t{15}) + 16);
     if (block == nullptr) {
-        ctx->r2 = 0;
+        recomp::set_result(ctx, 0);
         return;
     }
     // The host pointer becomes an offset into rdram, then a console address: offset 0x1000 gives
@@ -68,7 +85,7 @@
     const auto address = static_cast<uint32_t>(static_cast<uint8_t*>(block) - rdram) + 0x80000000u;
     const bool written = write_console_string(rdram, address, text);
     (void)written; // the block lies in console memory and holds the text
-    ctx->r2 = sign_extend(address);
+    recomp::set_result(ctx, address);
 }
 
 // If the absolute path can't be formed, the path is returned as it was given. The text is UTF-8 on
@@ -101,36 +118,37 @@
 // A stored uint32_t passes through unchanged, while a double is truncated, so -1.5 yields the bits
 // 0xFFFFFFFF and 3000000000.0 yields 2147483647. Any other kind of value gives 0.
 void get_config_u32(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
-    const ConfigValue value = get_mod_config_value(mod_index, arg_string(rdram, ctx, 0, "recomp_get_config_u32"));
+    const ConfigValue value = arg_config_value(rdram, ctx, mod_index, get_config_u32_export);
     if (const auto* choice = std::get_if<uint32_t>(&value)) {
-        ctx->r2 = sign_extend(*choice);
+        recomp::set_result(ctx, *choice);
     } else if (const auto* number = std::get_if<double>(&value)) {
-        ctx->r2 = sign_extend(static_cast<uint32_t>(truncate_to_s32(*number)));
+        recomp::set_result(ctx, truncate_to_s32(*number));
     } else {
-        ctx->r2 = 0;
-    }
-}
-
-// The result goes in f0 and r2 is left alone. A uint32_t converts to double exactly.
+        recomp::set_result(ctx, 0);
+    }
+}
+
+// The result goes in f0 and r2 is left alone: set_result picks the register by the value's type, so
+// every branch passes a double. A uint32_t converts to double exactly.
 void get_config_double(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
-    const ConfigValue value = get_mod_config_value(mod_index, arg_string(rdram, ctx, 0, "recomp_get_config_double"));
+    const ConfigValue value = arg_config_value(rdram, ctx, mod_index, get_config_double_export);
     if (const auto* number = std::get_if<double>(&value)) {
-        ctx->f0.d = *number;
+        recomp::set_result(ctx, *number);
     } else if (const auto* choice = std::get_if<uint32_t>(&value)) {
-        ctx->f0.d = static_cast<double>(*choice);
+        recomp::set_result(ctx, static_cast<double>(*choice));
     } else {
-        ctx->f0.d = 0.0;
+        recomp::set_result(ctx, 0.0);
     }
 }
 
 // Numbers are not turned into text. A result of 0 means either that the value is not a string or
 // that the heap is full; an empty string still gets its own block.
 void get_config_string(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
-    const ConfigValue value = get_mod_config_value(mod_index, arg_string(rdram, ctx, 0, "recomp_get_config_string"));
+    const ConfigValue value = arg_config_value(rdram, ctx, mod_index, get_config_string_export);
     if (const auto* text = std::get_if<std::string>(&value)) {
         return_string(rdram, ctx, *text);
     } else {
-        ctx->r2 = 0;
+        recomp::set_result(ctx, 0);
     }
 }
 
@@ -142,22 +160,20 @@
     const int32_t words[] = {version.major, version.minor, version.patch};
     // All three addresses are checked before the first write, so a bad third one stops the program
     // with nothing stored.
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t address = arg_address(ctx, i);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        const auto address = recomp::arg<uint32_t>(ctx, slot);
         if (!console_range_valid(address, 4)) {
-            char where[64];
-            std::snprintf(where, sizeof(where), "address 0x%08X is outside console memory", address);
-            fatal_mod_error("recomp_get_mod_version", where);
+            fatal_address_error(get_mod_version_export, "address", address, "is outside console memory");
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        write_s32(rdram, arg_address(ctx, i), words[i]);
+    for (unsigned slot = 0; slot < 3; ++slot) {
+        write_s32(rdram, recomp::arg<uint32_t>(ctx, slot), words[slot]);
     }
 }
 
 // The outcome is dropped and r2 is not set, so the mod gets no sign of a refused name.
 void change_save_file(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
-    const std::string name = arg_string(rdram, ctx, 0, "recomp_change_save_file");
+    const std::string name = arg_string(rdram, ctx, change_save_file_export);
     const std::string mod_id = get_mod_id(mod_index);
     // A name that is not one plain file-name component is refused there and the
     // save file stays.
@@ -176,26 +192,25 @@
 }
 
 void dependency_met(uint8_t* rdram, recomp_context* ctx, size_t mod_index) {
-    const std::string id = arg_string(rdram, ctx, 0, "recomp_is_dependency_met");
-    ctx->r2 = sign_extend(static_cast<uint32_t>(is_dependency_met(mod_index, id)));
+    const std::string id = arg_string(rdram, ctx, is_dependency_met_export);
+    recomp::set_result(ctx, is_dependency_met(mod_index, id));
 }
 
 } // namespace
 
 // Handlers that take a mod index must go through register_ext_base_export, the others through
-// register_base_export. The names here are repeated in the handlers' error messages, so change
-// both together.
+// register_base_export.
 void register_config_exports() {
-    overlays::register_ext_base_export("recomp_get_config_u32", get_config_u32);
-    overlays::register_ext_base_export("recomp_get_config_double", get_config_double);
-    overlays::register_ext_base_export("recomp_get_config_string", get_config_string);
-    overlays::register_base_export("recomp_free_config_string", free_config_string);
-    overlays::register_ext_base_export("recomp_get_mod_version", get_mod_version_words);
-    overlays::register_ext_base_export("recomp_change_save_file", change_save_file);
-    overlays::register_base_export("recomp_get_save_file_path", get_save_file_path);
-    overlays::register_base_export("recomp_get_mod_folder_path", get_mod_folder_path);
-    overlays::register_ext_base_export("recomp_get_mod_file_path", get_mod_file_path);
-    overlays::register_ext_base_export("recomp_is_dependency_met", dependency_met);
+    overlays::register_ext_base_export(get_config_u32_export, get_config_u32);
+    overlays::register_ext_base_export(get_config_double_export, get_config_double);
+    overlays::register_ext_base_export(get_config_string_export, get_config_string);
+    overlays::register_base_export(free_config_string_export, free_config_string);
+    overlays::register_ext_base_export(get_mod_version_export, get_mod_version_words);
+    overlays::register_ext_base_export(change_save_file_export, change_save_file);
+    overlays::register_base_export(get_save_file_path_export, get_save_file_path);
+    overlays::register_base_export(get_mod_folder_path_export, get_mod_folder_path);
+    overlays::register_ext_base_export(get_mod_file_path_export, get_mod_file_path);
+    overlays::register_ext_base_export(is_dependency_met_export, dependency_met);
 }
 
 } // namespace recomp::mods
